The emulator's `main` mixes handling the command line with setting up and running the emulation. It reports start-up failures in two ways: a failing `signalfd` gets its own check, message and exit, while the other set-up failures are caught as exceptions. The `projector-emulator: ` prefix is also written out in three places, so the messages can drift apart. Please separate running the emulator from command-line handling, and give start-up failures one path to stderr and the exit status. This is a tidy-up only: message texts, exit statuses and the order of the set-up steps must stay the same.

After the command line is dealt with, `main` does the whole start-up itself. It obtains the signal descriptor, arranges for the parent's end to stop the process, opens the line, makes the link if one is wanted, builds the core, prints the path and runs the server. Only the part from opening the line onwards sits inside a `try`. The signal descriptor is checked before that, with its own `std::perror` and its own `return 1`.

So there are two conventions for the same event, a start-up step that fails. `SerialLine` and `DeviceLink` throw `std::runtime_error` with a readable reason, and the `catch` prints that reason and returns 1. `signalDescriptor()` instead hands back whatever `signalfd` returned, and `main` has to know that a negative value means failure and that `errno` still holds the cause. The result for the user is the same, but the knowledge is spread over two places. The prefix `projector-emulator: ` is also spelled out in the parse error, in the `perror` call and in the `catch`.

I want `signalDescriptor()` to follow the convention that the line and the link already use: it either returns a usable descriptor or throws `std::runtime_error`. Then the set-up and the run can move together into a function, `serve`, which takes the options and returns the exit status. `main` keeps a short `try` around that one call. A small `printError` owns the prefix and serves both remaining callers, the parse error and the `catch`.

The alternative is to keep everything in `main` and merely widen the `try` to cover the descriptor. That would unify the failures, but `main` would still be long, with the real work one level deeper. Turning the exceptions into status codes would be worse, since the line and link constructors throw already. I also considered `std::system_error` for the `signalfd` failure, but its `what()` text is composed by the library. Joining `signalfd: ` and `std::strerror(errno)` myself gives exactly the form that `perror` prints, and nothing here needs the error code afterwards. This needs `<cerrno>` and `<cstring>`.

Take a process that has run out of descriptors, so that `signalfd` returns -1 with `errno` set to `EMFILE`. Today `perror` prints `projector-emulator: signalfd: Too many open files` in the C locale, and `main` returns 1. With the new code `signalDescriptor()` throws with the text `signalfd: Too many open files`, `printError` puts the prefix in front and ends the line, and `main` returns 1. The bytes on stderr and the status are the same.

The parse error is a little different, because the usage text follows the message after an empty line. If `parsed.error` were `bad speed`, the present format string gives `projector-emulator: bad speed`, an empty line, and then the usage. `printError` writes the first line with its newline, and a second `fprintf` writes one more newline and the usage, so the output is identical and the status stays 2. It now takes two calls instead of one, which matters to nobody who reads the stream as text.

The order of the steps deserves care. The signals must be blocked before `prctl` asks for `SIGTERM` on the parent's end, because otherwise an early `SIGTERM` would kill the process outright instead of reaching the poll loop through the descriptor. The `getppid()` comparison must stay after the `prctl` request, because it covers a parent that ended before it. I move these steps as a block, so `serve` returns 0 in that case just as `main` does today, and no line has been opened by then.

Lifetimes also have to survive the move. `EmulatorServer` holds references to the options, the line and the core. The options stay in `main` for the whole call, and the line and the core are locals of `serve`, declared before the server as they are now. On a normal return they are destroyed in the same reverse order, so the link goes before the line. When something throws, the stack is unwound before the handler prints, which is already so today because those objects live inside the `try` block.

A test should pin down what a user of the program can observe. An invalid option should give status 2 and the prefixed message, followed by an empty line and the usage on stderr. A device that cannot be opened should give status 1 and a single prefixed line. A parent pid that does not match should give status 0 with no path printed on stdout. These checks hold for the present code as well, so they show that the restructuring changes nothing. The `signalfd` failure is harder to provoke, but a low limit on open descriptors would probably do it.

@@ -4,8 +4,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,7 +34,40 @@
     sigemptyset(&set);
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, s);
     sigprocmask(SIG_BLOCK, &set, nullptr);
-    return signalfd(-1, &set, SFD_CLOEXEC);
+    const int fd = signalfd(-1, &set, SFD_CLOEXEC);
+    if (fd < 0) throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
+    return fd;
+}
+
+// One line on stderr, under the program's name.
+void printError(const char* message) {
+    std::fprintf(stderr, "projector-emulator: %s\n", message);
+}
+
+// Sets up the signals, the line and the link, then serves until stopped. Returns the exit
+// status; throws when a step of the set-up fails.
+int serve(const Options& options) {
+    const int signals = signalDescriptor();
+    if (options.parentPid != 0) {
+        // A crashed test must not leave its emulator behind: the parent's end stops this one as
+        // SIGTERM would. The check after covers a parent that ended before the request.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != options.parentPid) return 0;
+    }
+
+    SerialLine line = options.device.empty() ? SerialLine::openPseudoTerminal(options.baud)
+                                             : SerialLine::openDevice(options.device, options.baud);
+    std::unique_ptr<DeviceLink> link;
+    if (!options.link.empty()) link = std::make_unique<DeviceLink>(options.link, line.path());
+
+    const double now = EmulatorServer::monotonicSeconds();
+    EmulatorCore core(Vocabulary::fromCommandLists(), options.core, now);
+
+    std::printf("%s\n", line.path().c_str());
+    std::fflush(stdout);
+
+    EmulatorServer server(options, line, core, options.log ? stdout : nullptr);
+    return server.run(signals);
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const ParsedOptions parsed = parseOptions(args);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "projector-emulator: %s\n\n%s", parsed.error.c_str(), usage().c_str());
+        printError(parsed.error.c_str());
+        std::fprintf(stderr, "\n%s", usage().c_str());
         return 2;
     }
     const Options& options = parsed.options;
@@ -56,33 +92,10 @@
         return 0;
     }
 
-    const int signals = signalDescriptor();
-    if (signals < 0) {
-        std::perror("projector-emulator: signalfd");
-        return 1;
-    }
-    if (options.parentPid != 0) {
-        // A crashed test must not leave its emulator behind: the parent's end stops this one as
-        // SIGTERM would. The check after covers a parent that ended before the request.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != options.parentPid) return 0;
-    }
     try {
-        SerialLine line = options.device.empty() ? SerialLine::openPseudoTerminal(options.baud)
-                                                 : SerialLine::openDevice(options.device, options.baud);
-        std::unique_ptr<DeviceLink> link;
-        if (!options.link.empty()) link = std::make_unique<DeviceLink>(options.link, line.path());
-
-        const double now = EmulatorServer::monotonicSeconds();
-        EmulatorCore core(Vocabulary::fromCommandLists(), options.core, now);
-
-        std::printf("%s\n", line.path().c_str());
-        std::fflush(stdout);
-
-        EmulatorServer server(options, line, core, options.log ? stdout : nullptr);
-        return server.run(signals);
+        return serve(options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "projector-emulator: %s\n", e.what());
+        printError(e.what());
         return 1;
     }
 }
